The transfer limit tests fetch only answers that never end, so they show that a bad transfer is cut off but not that a good one is left alone. A rate check that fired on healthy transfers could go unnoticed. Add coverage for an answer that is fast enough, lasts longer than the slow period and finishes in time. It should arrive complete on every fetch path.

`EndlessServer` has two routes, `/trickle` and `/steady`, and its own comment says that their answers never end. Every fetch from it can therefore only finish by being cut off. That covers one half of what the limits promise. The other half, that a transfer above the rate and within its time is left alone, has no case here. If the rate check wrongly counted a steady transfer as slow, a test that only expects a time-out might still pass.

The missing piece is an answer that ends, so I give `serve` a third parameter, `wholeBytes`, where 0 keeps the endless behaviour and leaves the two present calls as they are. The provider already receives the offset of the next byte as its first argument, which is unnamed today. Once I name it, the provider can tell when it has sent everything without a counter of its own. This matters because each of the fetch paths asks the same route in turn, and a counter captured by the route would have to be reset for every request. A separate server class would repeat the thread start and shutdown for no benefit.

The new `/whole` route sends 4096 bytes per tick, like `/steady`, up to `WholeBytes`, which is 15 * 4096 = 61440. At offset 57344 both the present and the new provider write another 4096 bytes. At offset 61440 the present provider would simply write again, whereas the new one calls `sink.done()` and returns true, so the chunked answer is closed properly. For `/trickle` and `/steady`, `wholeBytes` is 0 and the new branch is never taken.

Timing decides whether the case proves anything. Fifteen ticks of 200 ms make about 3 s, while the test sets `slowFor` to 2 s, so the transfer outlasts the period after which a slow one is given up. Its rate is about 20 KB/s against a limit of 1024 bytes per second, which leaves ample margin on a busy machine. Both whole-answer limits are one minute, far above 3 s. The test also checks that the fetch took more than 2 s, because a shortened answer would otherwise make the case pass without exercising the slow period. The price is roughly 15 s of extra test time over the five paths.

For each path the test pins down status 200 and exactly `WholeBytes` bytes, so a truncated body cannot pass. For the error I only require that it is not `TimedOut`. `ObjectRequest` has no way to report a `TransferError`, so demanding `None` from every path would test the helper around it rather than the program. The class comment must change too, since it says that no answer ends. I keep the name `EndlessServer`, because that is still what most of its routes are, and the comment names the exception.

@@ -23,12 +23,17 @@
 
 // A loopback server whose answers never end: /trickle sends a byte every
 // 200 ms (far below 1 KB/s), /steady 4 KB every 200 ms (well above it).
+// The exception is /whole: as fast as /steady, it ends after WholeBytes,
+// some 3 s.
 class EndlessServer {
 public:
+    static constexpr std::size_t WholeBytes = 15 * 4096;
+
     EndlessServer()
     {
         serve("/trickle", 1);
         serve("/steady", 4096);
+        serve("/whole", 4096, WholeBytes);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // A stop() before the loop runs would be lost, and the join would hang.
@@ -54,10 +59,15 @@
     }
 
 private:
-    void serve(std::string const& path, std::size_t bytesPerTick)
-    {
-        m_server.Get(path, [this, bytesPerTick](httplib::Request const&, httplib::Response& response) {
-            auto const provide = [this, bytesPerTick](std::size_t, httplib::DataSink& sink) {
+    // The answer ends once `wholeBytes` are sent; 0: never.
+    void serve(std::string const& path, std::size_t bytesPerTick, std::size_t wholeBytes = 0)
+    {
+        m_server.Get(path, [this, bytesPerTick, wholeBytes](httplib::Request const&, httplib::Response& response) {
+            auto const provide = [this, bytesPerTick, wholeBytes](std::size_t offset, httplib::DataSink& sink) {
+                if (wholeBytes != 0 && offset >= wholeBytes) {
+                    sink.done();
+                    return true;
+                }
                 if (!sink.write(std::string(bytesPerTick, 'x').data(), bytesPerTick))
                     return false;  // the client went away
                 std::unique_lock lock(m_mutex);
@@ -175,4 +185,20 @@
     }
 }
 
+// Fast enough and whole in time: no limit ends it, though it goes on for
+// longer than a slow transfer may.
+TEST_F(TransferLimitsTest, ASteadyAnswerThatEndsInTimeComesWhole)
+{
+    net::SetTransferLimits({.slowBytesPerSecond = 1024, .slowFor = 2s, .pageWithin = 1min, .pictureWithin = 1min});
+    for (auto const& path : Paths) {
+        SCOPED_TRACE(path.name);
+        auto const started = std::chrono::steady_clock::now();
+        Fetched const fetched = path.fetch(server.url("/whole"));
+        EXPECT_NE(fetched.error, net::TransferError::TimedOut);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.bytes, EndlessServer::WholeBytes);
+        EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);  // it did outlast slowFor
+    }
+}
+
 }  // namespace
